The outline tests compare what a bookmark tree encodes to and what comes back, but not which bytes of the stream the two operations touch. A decoder that swallowed the bytes after an outline would still pass, and so would an encoder that hid a failing stream. Please cover this: decoding takes exactly the counted bookmarks, encoding starts at the stream's position and adds nothing more, a payload cut short at any byte is refused, and a write failure at any byte reaches the caller. Outlines sit next to other data, so this matters.

The check on trailing bytes in `ReadsBackWhatIsWritten` shows the gap best. It builds a payload with one counted bookmark, appends "junk", decodes it through `decodeBytes` and compares the resulting tree. That proves the extra bytes do not turn into bookmarks. It says nothing about whether the decoder has read them, because `decodeBytes` creates its own `MemoryStorage` and drops it before the test can ask for its position.

The numbers make this concrete. The counted part is 12 bytes: two for the count, one for the child count, three plus one for the title "A", and three plus two for the link "#1". With "junk" the storage holds 16 bytes. Under the present lines a decoder that stops at 12 and a decoder that reads all 16 give the same tree, so both pass. If the test owns the storage and expects `getPos()` to be `trailing.size() - 4`, only the decoder that stops at 12 passes.

The contract for this already exists. The header comment of `Bookmark::decode` says that bytes after the last counted bookmark are not read, and the one for `encode` says that stream failures propagate. I therefore only pin behaviour that is promised, and I do not need to invent any rule. The program itself does not have to change.

A position in a `MemoryStorage` is good evidence, but a storage can be moved back after reading too far. A plain `Stream` has no such operation. `EndlessStream` is useful here, because it counts every byte it hands out and never reports an end. If its head is a complete payload, `delivered()` has to equal the size of that payload. A decoder that reads ahead by even one byte raises the count, since the stream always fills the whole request with 'x'. An outline with a count of 0 is the smallest case, and it must cost exactly 2 bytes.

For these checks I want one small outline that all of them share, with its payload written out by hand next to it. Deriving the payload from `encode` would let a matching mistake in the encoder and the decoder cancel out. The tree has four bookmarks on three levels, one empty title and one empty link, so zero-length texts occur in the middle of the payload. Its size is 47 bytes: two for the count, then 12, 9, 11 and 13 for the four bookmarks.

The writing side needs a case where the stream is not empty at the start. I put "head", the small outline, a second outline and "tail" into one storage and compare all of its bytes. After the first `encode` the position must be 4 + 47 = 51. The second payload is 15 bytes, so the whole storage holds 70 bytes. An encoder that rewound the storage or wrote something extra at the end would break either the position or the comparison.

The same storage then serves the decoder. Starting from position 4, two consecutive `decode` calls must return the two trees, and the position must end at 66, where "tail" begins. This is the practical meaning of the exact extent: the second call only works if the first one stops at the right byte. Testing both directions in one storage also shows that they agree on where an outline ends.

For payloads that are cut short, the hostile cases probably choose a few interesting places by hand. I prefer to walk over every shorter size of the small payload, from 0 to 46, because a cut between two bookmarks or just after a zero-length text is easy to forget when choosing by hand. Each of these prefixes from size 2 on still carries the count of 4, and the two shorter ones end inside the count itself, so none of them can be a valid outline. The complete payload is decoded first, so that the loop cannot pass merely because the sample itself is broken.

In that loop I expect only an `Exception`. The contract gives two kinds of failure: the stream's own read error inside the count or a length field, and `errDataBroken` inside a title or link. Demanding a particular code at every size would mean repeating the field layout in the test, and the code of the stream's read error belongs to the storage rather than to the outline.

Inside a text the code is promised, so a second sample pins it. With the title "Title" and the link "#123", the title occupies bytes 6 to 10 and the link bytes 14 to 17 of an 18-byte payload. Sizes 7 to 10 must therefore report a cut title of 5 bytes, and sizes 15 to 17 a cut link of 4 bytes. I leave sizes 6 and 14 out of this stricter check, because there the length is complete and no byte of the text is present. The contract does not say plainly which of the two failures applies there.

Write failures need a stream that can fail at a chosen byte. `EndlessStream` cannot do that, because its `writeBytes` always throws `errNotImplemented`. Giving it a second mode would mix two unrelated jobs, so a separate small stream with a fixed amount of room is clearer. It keeps the bytes that still fit and then throws `errWriteFailed` with its own text. The text matters because it shows that the caller receives the stream's error and not a replacement.

Keeping the bytes that fit, instead of refusing a write as a whole, makes the check independent of how `encode` groups its writes. Whether it writes field by field or in one large block, a stream with room for 10 bytes ends up with exactly the first 10 bytes of the payload. I can therefore compare the accepted bytes with the prefix at every size from 0 to 46. At a room of exactly 47 the encoding must succeed, which also excludes a stray extra write at the end.

I considered sending every prefix through a compressed chunk as well, and decided against it. The compressed form has its own end of data, and what it does with an empty payload is a question about the compressor. The subject here is the plain stream that `encode` and `decode` receive, and a failure in these tests should point there directly.

The existing comparison of the tree with trailing bytes stays; it only uses a storage that the test keeps, so that the position can be checked too. The samples are tiny, so the loops stay cheap even though they repeat the work for every byte. The opening comment of the file lists what the tests cover, so it has to mention the stream extents too.

@@ -1,4 +1,5 @@
-// The NAVM payload: its byte layout, reading it back, the limits of its fields and hostile input.
+// The NAVM payload: its byte layout, reading it back, the limits of its fields, hostile input and
+// the exact bytes of a stream that reading and writing an outline touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
   }
   return root;
 }
+
+// Four bookmarks on three levels. One title and one link are empty, so the payload also holds
+// zero-length texts.
+Node smallTree() {
+  return Node{"", "", {Node{"One", "#1", {Node{"", "#2", {Node{"Deep", "", {}}}}}}, Node{"Two", "#p2", {}}}};
+}
+
+// The payload of smallTree, written by hand so that it does not depend on encode.
+Bytes smallPayload() {
+  return Payload()
+      .count(4)
+      .bookmark(1, "One", "#1")
+      .bookmark(1, "", "#2")
+      .bookmark(0, "Deep", "")
+      .bookmark(0, "Two", "#p2")
+      .bytes;
+}
+
+// The first `n` bytes of `bytes`, which must hold at least that many.
+Bytes firstBytes(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
 
 // Follows first children only and counts the steps until a bookmark without children.
 uint32_t depthOf(Bookmark* b) {
@@ -102,8 +123,11 @@
             Node{});
   // Bytes after the last counted bookmark are not part of the outline.
   Bytes trailing = Payload().count(1).bookmark(0, "A", "#1").raw("junk").bytes;
-  // Reading stops after as many bookmarks as the count gives, so the trailing "junk" is ignored.
-  EXPECT_EQ(orv_test::toNode(orv_test::decodeBytes(trailing).get()), (Node{"", "", {Node{"A", "#1", {}}}}));
+  // Reading stops after as many bookmarks as the count gives, so the trailing "junk" is ignored
+  // and the storage is left at its first byte.
+  AutoPtr<MemoryStorage> in = MemoryStorage::create(trailing.data(), trailing.size());
+  EXPECT_EQ(orv_test::toNode(Bookmark::decode(in.get()).get()), (Node{"", "", {Node{"A", "#1", {}}}}));
+  EXPECT_EQ(in->getPos(), trailing.size() - 4);
 }
 
 TEST(BookmarkDecode, FileLinksBecomeComponentReferences) {
@@ -232,6 +256,29 @@
   orv_test::expectFailure([&] { root->encode(out.get()); }, errTooMany,
                           "Outline text of 67238910 bytes exceeds 67108864");
   EXPECT_EQ(out->getSize(), 0u);
+}
+
+// One storage holds "head", an outline, a second outline and "tail". encode starts at the stream's
+// position and decode stops after the last counted bookmark, so the neighbours stay untouched.
+TEST(BookmarkEncode, OutlinesShareAStream) {
+  const Node second{"", "", {Node{"Next", "#9", {}}}};
+  const Bytes secondPayload = Payload().count(1).bookmark(0, "Next", "#9").bytes;
+  AutoPtr<MemoryStorage> shared = MemoryStorage::create();
+  shared->writeBytes("head", 4);
+  orv_test::toBookmark(smallTree())->encode(shared.get());
+  EXPECT_EQ(shared->getPos(), 4 + smallPayload().size());
+  orv_test::toBookmark(second)->encode(shared.get());
+  shared->writeBytes("tail", 4);
+  Bytes expected = Payload().raw("head").bytes;
+  for (const Bytes& part : {smallPayload(), secondPayload, Payload().raw("tail").bytes}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(orv_test::memoryBytes(shared.get()), expected);
+  // The second read works only when the first one ends at the right byte.
+  shared->setPos(4);
+  EXPECT_EQ(orv_test::toNode(Bookmark::decode(shared.get()).get()), smallTree());
+  EXPECT_EQ(orv_test::toNode(Bookmark::decode(shared.get()).get()), second);
+  EXPECT_EQ(shared->getPos(), expected.size() - 4);
 }
 
 // A chain of kMaxBookmarkDepth (1024) bookmarks round-trips. One level more is refused with
@@ -302,6 +349,30 @@
   }
 }
 
+// Every shorter prefix of a payload still claims all of its bookmarks, so each one is refused, also
+// where the cut falls between two bookmarks.
+TEST(BookmarkDecode, CutAtEveryByte) {
+  const Bytes whole = smallPayload();
+  EXPECT_EQ(orv_test::toNode(orv_test::decodeBytes(whole).get()), smallTree());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(orv_test::decodeBytes(firstBytes(whole, size)), Exception);
+  }
+  // Here the title is at bytes 6 to 10 and the link at bytes 14 to 17. A cut that leaves a part of
+  // either names the text it falls into.
+  const Bytes one = Payload().count(1).bookmark(0, "Title", "#123").bytes;
+  for (size_t size = 7; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    orv_test::expectFailure([&] { orv_test::decodeBytes(firstBytes(one, size)); }, errDataBroken,
+                            "NAVM data ends inside a bookmark title of 5 bytes");
+  }
+  for (size_t size = 15; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    orv_test::expectFailure([&] { orv_test::decodeBytes(firstBytes(one, size)); }, errDataBroken,
+                            "NAVM data ends inside a bookmark link of 4 bytes");
+  }
+}
+
 // The payload is a chain: depth - 1 bookmarks with one child each, then a leaf, with the count
 // equal to depth. 1024 levels decode, and 1025 fail with errDataBroken.
 TEST(BookmarkDecode, NestingLimit) {
@@ -347,6 +418,30 @@
   uint64_t delivered_ = 0;
 };
 
+// A stream with room for `room` bytes. A write beyond that keeps the bytes that still fit and
+// throws, so what is taken does not depend on how the writer groups its writes.
+class FullStream : public Stream {
+ public:
+  explicit FullStream(size_t room) : room_(room) {}
+  size_t readBytes(void*, size_t, bool) override { ORV_THROW_CODE("FullStream::readBytes", errNotImplemented); }
+  void writeBytes(const void* buffer, size_t length) override {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < length; ++i) {
+      if (taken_.size() == room_) ORV_THROW("FullStream::writeBytes", errWriteFailed, "The stream is full");
+      taken_.push_back(from[i]);
+    }
+  }
+  void flushBuffer() override {}
+  bool isEof() override { return false; }
+  void lock() override {}
+  void unlock() override {}
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  size_t room_;
+  Bytes taken_;
+};
+
 }  // namespace
 
 // The head holds a count of 65535, a child count of 0 and a 16777215-byte title length. Everything
@@ -359,6 +454,34 @@
   orv_test::expectFailure([&] { Bookmark::decode(in.get()); }, errDataBroken,
                           "NAVM titles and links exceed 67108864 bytes");
   EXPECT_LE(in->delivered(), kMaxOutlineTextBytes + 64);
+}
+
+// The stream goes on after the outline and counts what it hands out, so reading ahead would show.
+TEST(BookmarkDecode, TakesNoByteBeyondTheOutline) {
+  const Bytes whole = smallPayload();
+  AutoPtr<EndlessStream> in(new EndlessStream(whole));
+  EXPECT_EQ(orv_test::toNode(Bookmark::decode(in.get()).get()), smallTree());
+  EXPECT_EQ(in->delivered(), whole.size());
+  // An outline without bookmarks is its 2-byte count.
+  AutoPtr<EndlessStream> none(new EndlessStream(Payload().count(0).bytes));
+  EXPECT_EQ(orv_test::toNode(Bookmark::decode(none.get()).get()), Node{});
+  EXPECT_EQ(none->delivered(), 2u);
+}
+
+// Wherever the stream fails, its own error reaches the caller and the bytes before it are written.
+TEST(BookmarkEncode, StreamFailuresPropagate) {
+  const Bytes whole = smallPayload();
+  AutoPtr<Bookmark> root = orv_test::toBookmark(smallTree());
+  for (size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    AutoPtr<FullStream> out(new FullStream(room));
+    orv_test::expectFailure([&] { root->encode(out.get()); }, errWriteFailed, "The stream is full");
+    EXPECT_EQ(out->taken(), firstBytes(whole, room));
+  }
+  // Room for exactly the payload is enough.
+  AutoPtr<FullStream> exact(new FullStream(whole.size()));
+  root->encode(exact.get());
+  EXPECT_EQ(exact->taken(), whole);
 }
 
 // A null chunk, a chunk without payload, a form chunk and a null stream are each refused with
